The render-target tests bind one off-screen target at a time, directly above the screen. Two edge cases of the target stack therefore go untested: popping back to another off-screen target, and popping when only the screen is left. A driver that loses the lower target's viewport, flip or winding, or that drops the screen, would still pass. Please cover both cases. Returning to a lower target should leave it current, drawable at its full size, still flipped and not rebuilt, and a surplus pop should leave the screen usable. Existing checks must stay.

The tests here treat the render-target stack as if it had two states: the screen, or one off-screen target above it. The render-to-texture test pops its target and then expects `getRenderTargetFlip` to be false. The front-face test pops and expects `GL_CCW`. Both expectations are correct, but only because the thing underneath is the screen.

The weakness is that a pop can be wrong in a way this arrangement hides. Suppose the driver simply cleared the flip on every pop, without looking at what it uncovers. With one target above the screen, the right answer after the pop is "not flipped", so the flip check passes. With a second off-screen target above the first, the right answer after the inner pop is "still flipped", and the same driver would be wrong without any test noticing.

The winding gives a concrete example. With `EFW_CCW` set and one target bound, the present check reads `GL_CW`, and after the pop it reads `GL_CCW`. If I push an 8 by 8 target above the first one, GL should still report `GL_CW`, because the inversion follows from being off-screen and must not be applied once per level. After the inner pop it should report `GL_CW` again, and only the last pop should bring `GL_CCW` back. A driver that toggles the winding at each bind would give `GL_CCW` with the inner target bound, and that now fails.

The viewport needs pixels to show a mistake, so I use targets of different sizes, 64 by 64 below and 16 by 16 above. I clear the lower one to green and the upper one to blue, pop, and draw the lower-left triangle in white. In a 64 by 64 viewport the triangle covers pixels whose x and y add up to less than about 32, so (20, 5) is white. If the viewport of the smaller target were left behind, the triangle would stop at a sum of about 8, and (20, 5) would still be green.

Pixel (60, 60) does a different job. It lies outside the triangle and has to keep the green of the first clear, 0xFF00FF00. That shows that the draw lands in the outer texture and that the clear of the inner target did not reach it. The blue clear is read back before the pop as 0xFFFF0000, since red is in the lowest byte, so I also know that the inner target really was the one bound in between.

The second edge case is a pop with nothing pushed. The driver's interface states that the screen framebuffer stays on the stack and is returned in that case, so the expected result is documented and I am not making one up. I check the returned pointer, the current target and the flip. I compare the stack count with its value before the pop instead of a literal, because the rule is that the pop changes nothing, whatever the starting depth is.

Pointers alone would not prove that the screen can still be used, so that test also clears to black, draws a full-screen strip in white and reads (1000, 580). The render-to-texture test already reads the same pixel after drawing such a strip, so no new assumption about the screen's size comes in. In that earlier test I also check that the screen framebuffer is current after its pop, which ties the ordinary case to the same rule.

Build counts deserve a check too, because a pop that uncovers a target binds it again. After the context-loss rounds the counts stand at 3 and 2. I bind both targets one above the other, pop the upper one, check that the uncovered framebuffer is complete, and expect the counts still to be 3 and 2. Placing this after the existing count checks keeps a failure there separate from a failure in the nested case.

I considered folding all of this into one large test, but the winding and the build counts depend on set-up that their own tests already have, so extending those is shorter and keeps each failure close to its subject. Only the drawing case and the surplus pop get tests of their own. I leave out pushing the same target twice in a row, because I know of no stated rule for it and a test would merely fix whatever happens today.

Nothing in the driver has to change, and the present checks keep their values. New textures and targets are asserted before use, so a failed creation stops the test with a message and does not go on to a null dereference. The comment at the top of the file lists what the tests cover, so it should mention stacked targets and the surplus pop as well.

@@ -1,6 +1,7 @@
 // Render targets of the GL driver on a real context: render to a texture and draw it on the
 // screen, lazy framebuffer building, attachment rules and their messages, the front-face
-// inversion while an off-screen target is bound, and the rebuild after a context loss.
+// inversion while an off-screen target is bound, off-screen targets bound on top of each other, a
+// pop with only the screen left, and the rebuild after a context loss.
 #include "engine/video/CGLSLShaderManager.h"
 #include "engine/video/CImage.h"
 #include "engine/video/COpenGLES2Driver.h"
@@ -156,6 +157,7 @@
     EXPECT_EQ(0xFF00FF00u, GLTestContext::ReadPixel(60, 60));
     Driver->popRenderTarget();
     EXPECT_FALSE(Driver->getRenderTargetFlip());
+    EXPECT_EQ(Driver->getScreenFramebuffer(), Driver->getCurrentRenderTarget().get());
 
     Driver->setClearColor(SColor(0, 0, 0, 255));
     Driver->clearBuffers(1);
@@ -171,6 +173,50 @@
     EXPECT_EQ(0xFFFFFFFFu, GLTestContext::ReadPixel(20, 20));   // lower left: white
     EXPECT_EQ(0xFF00FF00u, GLTestContext::ReadPixel(1000, 580)); // upper right: green
     EXPECT_EQ(0xFF00FF00u, GLTestContext::ReadPixel(400, 500));
+}
+
+// A pop can uncover another off-screen target instead of the screen. The sizes differ so that a
+// viewport left over from the inner target shows in the pixels.
+TEST_F(GLRenderTargetTest, GLPopReturnsToTheOffscreenTargetBelow)
+{
+    intrusive_ptr<ITexture> large = renderTexture(EPF_R8G8B8A8, 64);
+    intrusive_ptr<ITexture> small = renderTexture(EPF_R8G8B8A8, 16);
+    ASSERT_TRUE(large && small);
+    intrusive_ptr<IRenderTarget> outer = Driver->createRenderTarget(large, 0);
+    intrusive_ptr<IRenderTarget> inner = Driver->createRenderTarget(small, 0);
+    ASSERT_TRUE(outer && inner);
+    Driver->pushRenderTarget(outer);
+    Driver->setClearColor(SColor(0, 255, 0, 255));
+    Driver->clearBuffers(1);
+    Driver->pushRenderTarget(inner);
+    Driver->setClearColor(SColor(0, 0, 255, 255));
+    Driver->clearBuffers(1);
+    EXPECT_EQ(0xFFFF0000u, GLTestContext::ReadPixel(8, 8));
+    EXPECT_EQ(inner.get(), Driver->popRenderTarget().get());
+    EXPECT_EQ(outer.get(), Driver->getCurrentRenderTarget().get());
+    EXPECT_TRUE(Driver->getRenderTargetFlip());
+    // The triangle covers x + y below 32 in a 64 by 64 viewport, but only below 8 in a 16 by 16
+    // one, where (20, 5) would stay green.
+    Driver->commitShader(WhiteShader.get());
+    draw(LowerLeft, 3, EPT_TRIANGLES);
+    EXPECT_EQ(0xFFFFFFFFu, GLTestContext::ReadPixel(20, 5));
+    EXPECT_EQ(0xFF00FF00u, GLTestContext::ReadPixel(60, 60));
+    Driver->popRenderTarget();
+}
+
+// A pop without a push returns the screen, leaves it on the stack and leaves it drawable.
+TEST_F(GLRenderTargetTest, GLPopWithOnlyTheScreenKeepsTheScreen)
+{
+    const u32 count = Driver->getRenderTargetCount();
+    EXPECT_EQ(Driver->getScreenFramebuffer(), Driver->popRenderTarget().get());
+    EXPECT_EQ(count, Driver->getRenderTargetCount());
+    EXPECT_EQ(Driver->getScreenFramebuffer(), Driver->getCurrentRenderTarget().get());
+    EXPECT_FALSE(Driver->getRenderTargetFlip());
+    Driver->setClearColor(SColor(0, 0, 0, 255));
+    Driver->clearBuffers(1);
+    Driver->commitShader(WhiteShader.get());
+    draw(FullScreen, 4, EPT_TRIANGLE_STRIP);
+    EXPECT_EQ(0xFFFFFFFFu, GLTestContext::ReadPixel(1000, 580));
 }
 
 // The screen's orientation turns the screen only: a shot of an off-screen target that is not
@@ -281,6 +327,15 @@
     }
     EXPECT_EQ(3u, rt->getBuildCount());
     EXPECT_EQ(2u, rt2->getBuildCount());
+
+    // Bound on top of each other, neither is built again, not even when a pop uncovers the lower.
+    Driver->pushRenderTarget(target);
+    Driver->pushRenderTarget(second);
+    Driver->popRenderTarget();
+    EXPECT_EQ(GLenum(GL_FRAMEBUFFER_COMPLETE), glCheckFramebufferStatus(GL_FRAMEBUFFER));
+    Driver->popRenderTarget();
+    EXPECT_EQ(3u, rt->getBuildCount());
+    EXPECT_EQ(2u, rt2->getBuildCount());
 }
 
 TEST_F(GLRenderTargetTest, GLTextureReloadRebuildsOnlyTheNextTargetBound)
@@ -382,6 +437,18 @@
     glGetIntegerv(GL_FRONT_FACE, &face);
     EXPECT_EQ(GL_CW, face);
     EXPECT_EQ(EFW_CCW, Driver->getFrontFace());
+    // A second off-screen target on top does not invert the winding twice, and the return from it
+    // to the first one does not undo the inversion.
+    intrusive_ptr<ITexture> innerTexture = renderTexture(EPF_R8G8B8A8, 8);
+    ASSERT_TRUE(innerTexture);
+    intrusive_ptr<IRenderTarget> inner = Driver->createRenderTarget(innerTexture, 0);
+    ASSERT_TRUE(inner);
+    Driver->pushRenderTarget(inner);
+    glGetIntegerv(GL_FRONT_FACE, &face);
+    EXPECT_EQ(GL_CW, face);
+    Driver->popRenderTarget();
+    glGetIntegerv(GL_FRONT_FACE, &face);
+    EXPECT_EQ(GL_CW, face);
     Driver->popRenderTarget();
     glGetIntegerv(GL_FRONT_FACE, &face);
     EXPECT_EQ(GL_CCW, face);
